When the standard library cannot write a number in fixed form within the space it is given, the number is lost without a trace, and nobody learns which value or how many decimals were involved. Please have such failures reported on stderr with the value, the decimals, the space and the cause. A large table must not flood the output, and the returned texts must stay as they are.

LibraryFixed calls std::to_chars and folds every error into a return value of 0. The error code in result.ec is compared once and then dropped, together with the value, the number of decimals and the buffer size. A caller that gets 0 knows only that it has no characters. What ends up in the file or message is then probably a blank field or a substitute text, which I still have to check in the callers, but in either case nothing says that a finite number went missing.

The failure is rare but reachable. Take x = 1.1e4932 with 100 decimals and a buffer of 5000 bytes. The fixed form needs 4933 digits, a point and 100 decimals, which makes 5034 characters, so std::to_chars reports std::errc::value_too_large. Today LibraryFixed returns 0 and is silent. With the change it still returns 0, but stderr gets a line that starts with "number_text: cannot write 1.10000000000000e+4932 with 100 decimals in 5000 bytes: " and ends with the system's message for the error. For x = 1.5 with 2 decimals the buffer receives "1.50" and the function returns 4, before and after, with nothing reported.

I put the report inside LibraryFixed because that is the only point where the cause is still known. Reporting in its callers would mean passing the error code out and repeating the message. Throwing would be louder, but callers such as the data file writer and the plot file writer use these forms as plain text functions, and an exception would change what they get. A larger buffer would move the limit without making a failure visible, since the number of decimals is a parameter. The value is printed in scientific form with 14 decimals, which fits easily into 64 characters even with a four-digit exponent, so the report does not run into the same problem as the text it describes.

Tables can have up to 1000001 rows, so a bad column could produce a huge number of identical complaints. The report therefore stops after ten failures per process, and the tenth is followed by a line saying that further ones are not reported. The counter is a std::atomic because the program has a thread pool and numbers may be written from several threads. With concurrent failures the closing line may appear before another thread's report, which is acceptable for a diagnostic. The counter is 64 bits wide and unsigned, so it does not wrap back below the limit in practice. A successful call costs the same single comparison of result.ec as before.

A test should call the public FixedText with 1.1e4932L, width 0 and 100 decimals, capture stderr, and look for the value, the 100 decimals and the 5000 bytes. It should not compare the system's message, which depends on the platform. It should also check that an ordinary number leaves stderr empty, and that a dozen failures give ten reports and one closing line. Because the count lasts for the whole process, that last check needs a process in which no earlier test has triggered a failure.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace zet::base {
 namespace {
@@ -212,9 +215,33 @@
   return static_cast<std::size_t>(out - buffer);
 }
 
+// Failures reported per process: a big table must not flood stderr.
+constexpr std::uint64_t MaxReportedFailures = 10;
+
+// Tells on stderr which number the library could not write in fixed form, and why.
+void ReportLibraryFailure(Real x, int decimals, std::size_t size, std::errc error) {
+  static std::atomic<std::uint64_t> failures{0};
+  const std::uint64_t earlier = failures.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= MaxReportedFailures) return;
+  // The scientific form is short for every value, unlike the fixed one that failed.
+  char value[64];
+  auto result = std::to_chars(value, value + sizeof value, x, std::chars_format::scientific, 14);
+  const int length = result.ec == std::errc() ? static_cast<int>(result.ptr - value) : 0;
+  const std::string cause = std::make_error_code(error).message();
+  std::fprintf(stderr, "number_text: cannot write %.*s with %d decimals in %zu bytes: %s\n", length,
+               value, decimals, size, cause.c_str());
+  if (earlier + 1 == MaxReportedFailures)
+    std::fputs("number_text: further failures are not reported\n", stderr);
+}
+
+// Returns the length, 0 (after a report) when the library cannot write the number.
 std::size_t LibraryFixed(Real x, int decimals, char* buffer, std::size_t size) {
   auto result = std::to_chars(buffer, buffer + size, x, std::chars_format::fixed, decimals);
-  return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : 0;
+  if (result.ec != std::errc()) {
+    ReportLibraryFailure(x, decimals, size, result.ec);
+    return 0;
+  }
+  return static_cast<std::size_t>(result.ptr - buffer);
 }
 
 // Digits of x rounded to 15 significant digits, and its decimal exponent after rounding.
